The archive test against halvex-sim reads a single shape of archive: 400 records in four sessions with gaps. That archive ends before the last slot, so nothing here shows that a completely filled archive reaches archive.txt down to its final record, although that is the archive an operator most needs to save. Please also cover a full archive of one gap-free session, held to the same line-by-line comparison and required to give one line per slot. In both cases the page count should agree with a scan of the simulator's records. Keep the existing expectations for the archive with gaps.

The present test builds one TSimOptions with 400 records, four pages and gaps, constructs a TDeviceModel from it, and starts the simulator with the same numbers written out again as command-line strings. It then reads the archive through Button4Click and compares archive.txt with the export lines of the model's archive. The comparison itself is thorough, but it is tied to that one archive, because the options, the arguments and the expected page count of 7 all sit in the same test body.

What this leaves untested is the upper boundary. The archive has ArchiveSlotCount slots, which is 902, and 400 records plus some gaps probably end far below that. The scan therefore finds the end of the archive among empty slots. When every slot is taken, no empty slot inside the archive marks the end, and only the bound on the slots and the zero tail after them can stop the scan. An off-by-one error there would lose the newest record of a full device, and the present case would not notice it.

I want a second case that goes through exactly the same steps, so the common part has to take the options as a parameter. I considered copying the test body and changing the numbers, but the tolerance for the time shift and the line splitting would then exist twice and could drift apart. A value-parameterised gtest suite is another possibility. It fits poorly, though, because the two archives have different extra expectations: one knows its seven pages and its coordinates, the other its line count.

So the shared steps become a fixture method, ReadAndCompare, which takes a TSimOptions by value. It switches Noise off for the model itself, as the test does today, so a case only states what shapes its archive. The simulator's arguments are derived from the same options object, which means that the model and the process cannot be given different record or page counts by mistake. For 400 records, four pages and gaps, the derived list is "--pacing", "off", "--archive-records", "400", "--archive-pages", "4", "--archive-gaps", the same arguments in the same order as now.

ReadAndCompare contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a simulator that does not start would leave the calling test running on empty results and reporting misleading follow-up failures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part also ends the case. The file's bytes and its split lines become the fixture members text and lines, which lets each case check them after the comparison.

The expectations that belong only to the archive with gaps move into its own test: PageCount of 7, "1 / 7" in Edit6, more than 400 lines, and the coordinates text. None of them is weakened. They now run after the comparison instead of partly before it. That order is safe for PageCount because ScanArchive returns its page count in a TScanResult, and ArchiveRecords.h describes it as pure code that never changes the buffer. Copying the model's slots into ArchiveBuffer does not touch PageCount or the text of Edit6 either.

The scan of the model already runs to produce the expected lines, and today its return value is discarded. Keeping it gives an independent page count for whichever archive is being read, so the shared method compares PageCount with scan.PageCount. For the archive with gaps this stands beside the literal 7, which still guards against the scan itself changing its mind. For the full archive I rely on the scan alone and do not write a number, since the page rule is not what that case is about.

The full case sets ArchiveRecords to ArchiveSlotCount and ArchivePages to 1, and leaves ArchiveGaps at its default of false. The derived arguments then carry "902" and "1", and "--archive-gaps" is omitted. One session is deliberate: it keeps any separator between sessions out of the picture, so every slot should hold a record.

Comparing the file with the scanned model is not enough for this case, because both sides go through the same scan. If the scan stopped at slot 901, the file and the expected list would both have 901 lines and the comparison would pass. The case therefore requires lines.size() to equal ArchiveSlotCount, so 901 lines fail against 902. Before that it checks that IsEmptySlot(ArchiveSlotCount - 1) is false. At that point ArchiveBuffer holds the model's slots, so the check confirms that the model really filled its last slot and that the case tests what its name says.

Time of day needs no new treatment. The model and the simulator are still created a moment apart, and the shared method keeps the existing limit of 5 seconds on the shift. One weakness stays as it is: if the first record's time falls on opposite sides of midnight in the two archives, the plain difference is close to a whole day and that limit fails. It is a narrow window, and I prefer not to alter an existing check while adding a case.

The cost is a second simulator process and a second read from the archive tab. With pacing off, the bytes are not held to the serial line's speed, so this should be acceptable. The comment at the top of the file also has to mention both kinds of archive, since it describes what the tests here establish.

@@ -1,5 +1,5 @@
 // The whole archive read from the archive tab against halvex-sim as its own process on a
-// pseudo-terminal: archive.txt must hold the simulator's own archive.
+// pseudo-terminal: archive.txt must hold the simulator's own archive, with gaps or full.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveRecords.h"
@@ -38,7 +38,11 @@
     }
     QTemporaryDir dir;
     QString before;
+    // Reads the archive that `options` describe from halvex-sim and compares archive.txt with it.
+    void ReadAndCompare(TSimOptions options);
     TPortFolder ports;
+    QByteArray text;   // archive.txt as the read left it
+    QStringList lines; // its lines without their CR LF
 };
 
 // The line without its time of day, and the time of day in seconds.
@@ -50,41 +54,40 @@
     return hms.size() == 3 ? hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt() : -1;
 }
 
-TEST_F(ArchiveSimProcess, ArchiveFileHoldsTheSimulatorsArchive) {
+void ArchiveSimProcess::ReadAndCompare(TSimOptions options) {
     // The same archive as the simulator builds it (same options, a moment apart).
-    TSimOptions options;
     options.Noise = false;
-    options.ArchiveRecords = 400;
-    options.ArchivePages = 4;
-    options.ArchiveGaps = true;
     TDeviceModel model(options);
-    ASSERT_TRUE(ports.StartSim(3, {"--pacing", "off", "--archive-records", "400", "--archive-pages",
-                                   "4", "--archive-gaps"}))
+    QStringList arguments = {"--pacing", "off", "--archive-records",
+                             QString::number(options.ArchiveRecords), "--archive-pages",
+                             QString::number(options.ArchivePages)};
+    if (options.ArchiveGaps)
+        arguments << QStringLiteral("--archive-gaps");
+    ASSERT_TRUE(ports.StartSim(3, arguments))
         << ports.Sim.Error().toStdString();
     ASSERT_NE(OpenPort(3), nullptr) << LastOpenProblem.English;
 
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     Button4Click(*form);
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Прочитано"));
-    EXPECT_EQ(PageCount, 7); // four sessions, each gap between them adding an empty page
-    EXPECT_EQ(form->Edit6->text(), QStringLiteral("1 / 7"));
 
     for (int i = 0; i < ArchiveSlotCount; ++i)
         std::memcpy(ArchiveBuffer + size_t(i) * ArchiveSlotSize, &model.Archive()[size_t(i)],
                     ArchiveSlotSize);
     QStringList expected;
-    ScanArchive(1,
-                [&](const DecodedRecord& r) {
-                    expected << QString::fromStdString(ExportLine(r)).chopped(2);
-                },
-                {});
+    const TScanResult scan = ScanArchive(
+        1,
+        [&](const DecodedRecord& r) {
+            expected << QString::fromStdString(ExportLine(r)).chopped(2);
+        },
+        {});
+    EXPECT_EQ(PageCount, scan.PageCount);
     QFile file(QStringLiteral("archive.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     ASSERT_TRUE(text.endsWith("\r\n"));
-    const QStringList lines = QString::fromLatin1(text.chopped(2)).split(QStringLiteral("\r\n"));
+    lines = QString::fromLatin1(text.chopped(2)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_GT(lines.size(), 400);
     // The two archives were made a moment apart: every time of day differs by the same amount.
     const int shift = Seconds(lines[0]) - Seconds(expected[0]);
     EXPECT_LE(std::abs(shift), 5);
@@ -96,7 +99,29 @@
                 << i;
         }
     }
+}
+
+TEST_F(ArchiveSimProcess, ArchiveFileHoldsTheSimulatorsArchive) {
+    TSimOptions options;
+    options.ArchiveRecords = 400;
+    options.ArchivePages = 4;
+    options.ArchiveGaps = true;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(options));
+    EXPECT_EQ(PageCount, 7); // four sessions, each gap between them adding an empty page
+    EXPECT_EQ(form->Edit6->text(), QStringLiteral("1 / 7"));
+    EXPECT_GT(lines.size(), 400);
     EXPECT_TRUE(text.contains(" Lat: 55.7512 Long: 37.6184\r\n"));
 }
 
+// Every slot taken: no empty slot ends the archive, and the last record must reach the file too.
+TEST_F(ArchiveSimProcess, FullArchiveReachesTheFileToItsLastSlot) {
+    TSimOptions options;
+    options.ArchiveRecords = ArchiveSlotCount;
+    options.ArchivePages = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(options));
+    // The buffer holds the model's slots now: its last one is a record.
+    EXPECT_FALSE(IsEmptySlot(ArchiveSlotCount - 1));
+    EXPECT_EQ(lines.size(), ArchiveSlotCount);
+}
+
 } // namespace
